The tests of the real console prompt cover only two setups: both descriptors are pipes, or both are a pseudo terminal. Nothing pins what happens when just one of them is a terminal, when the input ends before an answer, or whether the question reaches the terminal at all. No test takes a script error through the real prompt either. A prompt that waits for more input on the terminal also hangs the whole run, and tests that stop early leave descriptors open. Cover these cases, make a waiting prompt fail in bounded time, and keep every existing check.

`platform::ConsolePrompt` promises more than the tests hold it to. Its contract is that it asks only when both descriptors are terminals. Otherwise it answers Ignore without reading or writing anything, and the end of input also counts as Ignore. These promises keep a batch run from stalling on a question that nobody can answer, so each of them deserves a test.

At present there are two prompt tests. `WithoutATerminalAnswersIgnoreAtOnce` passes the read end of one pipe and the write end of another. `OnATerminalReadsTheAnswer` passes the same slave descriptor twice. The two descriptors are therefore always of the same kind, and a prompt that examined just one of them would satisfy both tests.

A concrete input shows the gap. Suppose the input is a pseudo terminal with "a\n" typed on it, and the output is a pipe. The contract demands `kIgnore`, with the line left unread and the pipe empty. A prompt that checked only its input would read the line and answer `kAbort`, which ends the process when the question comes from `ShowMessageBox`. Under the present tests that mistake goes unnoticed. With the new case the answer differs from `kIgnore`, the typed line is gone, and the test fails.

The mirrored case matters just as much: a pipe as input and a terminal as output, which is what a script gets when its input is redirected. I put "a\n" into that pipe as well, because an empty pipe would only show that the prompt does not wait. With bytes available, the test can also show that they are not consumed.

The second gap is the end of input. On a terminal in its usual line mode, Control-D on an empty line makes the read return zero bytes. Typing "\x04" must therefore give `kIgnore`. The present table has three rows, "r\n", "  A\n" and "what\ni\n", and each of them ends in a proper answer. I add "\x04" alone and "what\n\x04", so that the end of input is also met after a line that was no answer. A prompt that retried after a zero-byte read would spin or wait, and the test would report it.

That leads to how the terminal test fails today. It calls `AbortRetryIgnore` directly on the test's own thread. If the prompt misses an answer and reads again, the master is still open and nothing more is typed, so the call never returns and the run hangs. The pipe test already avoids this with `std::async` and a wait of ten seconds. I want the same protection wherever the real prompt is asked, so this logic moves into one shared helper, `InTime`.

When the ten seconds pass, `InTime` records a failure and closes the test's end of the input. For a pipe the blocked read then gets end-of-file. For a pseudo terminal, closing the master hangs up the slave, which should probably release the read in the same way. This step is needed because a future from `std::async` waits for its thread. Without it the timeout would merely move the hang to another place.

Cleanup has a similar weakness. The pipe test's timeout path closes `input[1]` and leaves the other three descriptors open. In the terminal test a failed `grantpt`, a failed `open` or a failed `write` leaves the master open. I could add more `close` calls on those paths, but with three more setups they would multiply. A small owner, `Channel`, holds the prompt's end and the test's end and closes both in its destructor. `Pipe` and `Terminal` differ only in how they open them.

I keep the distinction that the terminal test draws between a machine without pseudo terminals and a real failure. A failed `posix_openpt`, `grantpt` or `unlockpt` still skips the test, through `IsSupported`. A slave that cannot be opened still fails an `ASSERT_GE`. Folding the two into one condition would be shorter, but it would turn a failure into a skip and so loosen a check.

Reading back what the prompt wrote needs some care. The present pipe test makes the read end non-blocking and expects a read to give -1. On a pseudo terminal the bytes may arrive slightly after the write, so a non-blocking read could come too early. `Drain` therefore closes the prompt's end first and reads until the read stops yielding bytes. An empty result means that nothing was written, which is as strict as the present check for the pipe.

The check for unread input has the same timing concern in the other direction. `Unread` polls the prompt's end for up to ten seconds and reads only when data is there. If the prompt has consumed the line, the poll times out and the result is an empty string, so the comparison with "a\n" fails instead of blocking.

With `Drain` available, the terminal test can also check that the question appears. I pass "Spell not found" as the text and look for it in the output of every case. The master also receives the echo of the typed bytes, so I search for a substring rather than compare the whole output. I do not pin the layout or the wording around the text, because the contract says nothing about them. The table also gains "a\n", "R\n" and "I\n", which completes both letter cases for all three answers.

One more case joins the two halves. The `ShowMessageBox` tests use `FakePrompt`, and the prompt tests never involve an exception. I install a `ConsolePrompt` over a pseudo terminal in the fixture, type "r\n" and report error 7. The fake debugger must then count one break, the fake prompt must not be asked, and the terminal must show "Assign expected". `TearDown` already removes the installed prompt, so no later test meets a dangling pointer.

Abort through the real prompt stays out of this test. It would need a child process, and the existing death test already covers what `ShowMessageBox` does with that answer. The remaining work is small: `<poll.h>` is needed, `<cstring>` is no longer used once `std::strlen` goes, and the opening comment must say that both descriptors have to be terminals. No program code changes, since the new expectations follow from the prompt's stated contract.

@@ -4,19 +4,20 @@
  * forms, and what each answer to the error prompt does. The console tests install a text console,
  * a fake prompt and a fake debugger through the platform setters in SetUp and remove them in
  * TearDown, so every report lands where the test can read it. The last tests run
- * platform::ConsolePrompt over pipes and pseudo terminals: without a terminal it must answer
- * Ignore at once, and on one it must parse the typed answer.
+ * platform::ConsolePrompt over pipes and pseudo terminals: unless both descriptors are terminals
+ * it must answer Ignore at once and leave both alone. On a terminal it must show the question,
+ * parse the typed answer and take the end of input as Ignore.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <future>
 #include <set>
 #include <string>
@@ -67,6 +68,108 @@
     void Output(std::string_view) override {}
     void Break() override { ++breaks; }
 };
+
+// Two connected descriptors: the prompt gets one end and the test keeps the other. The destructor
+// closes both, so a test that stops early leaves none open. An end that did not open is -1.
+class Channel {
+public:
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel() {
+        Close(m_testEnd);
+        Close(m_promptEnd);
+    }
+    int PromptEnd() const { return m_promptEnd; }
+    void CloseTestEnd() { Close(m_testEnd); }
+    void Type(const std::string& bytes) const {
+        EXPECT_EQ(write(m_testEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // What was typed and is still unread. Typed bytes may take a moment to cross a terminal, so
+    // this waits for them, but not forever in case the prompt has taken them.
+    std::string Unread() const {
+        pollfd waiting{m_promptEnd, POLLIN, 0};
+        char bytes[64] = {};
+        const ssize_t count = poll(&waiting, 1, 10000) == 1 ? read(m_promptEnd, bytes, sizeof(bytes)) : 0;
+        return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+    }
+    // All that was written to the prompt's end. That end is closed first, so the reading stops
+    // after the last byte instead of waiting for more.
+    std::string Drain() {
+        Close(m_promptEnd);
+        std::string written;
+        char bytes[256];
+        ssize_t count;
+        while ((count = read(m_testEnd, bytes, sizeof(bytes))) > 0) {
+            written.append(bytes, static_cast<size_t>(count));
+        }
+        return written;
+    }
+
+protected:
+    Channel() = default;
+    int m_promptEnd = -1;
+    int m_testEnd = -1;
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+};
+
+enum class PromptUse { kReads, kWrites };
+
+class Pipe : public Channel {
+public:
+    explicit Pipe(PromptUse use) {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            m_promptEnd = use == PromptUse::kReads ? ends[0] : ends[1];
+            m_testEnd = use == PromptUse::kReads ? ends[1] : ends[0];
+        }
+    }
+};
+
+// A pseudo terminal: the test holds the master side, the prompt gets the slave side.
+class Terminal : public Channel {
+public:
+    Terminal() {
+        m_testEnd = posix_openpt(O_RDWR | O_NOCTTY);
+        m_supported = m_testEnd >= 0 && grantpt(m_testEnd) == 0 && unlockpt(m_testEnd) == 0;
+        if (m_supported) {
+            // O_NOCTTY keeps the test process from taking this as its controlling terminal.
+            m_promptEnd = open(ptsname(m_testEnd), O_RDWR | O_NOCTTY);
+        }
+    }
+    // False on machines without pseudo terminals, where the tests skip rather than fail.
+    bool IsSupported() const { return m_supported; }
+
+private:
+    bool m_supported = false;
+};
+
+// Runs ask on its own thread, so a prompt that blocks on reading shows up as a timeout instead of
+// hanging the test.
+template <class TAsk>
+auto InTime(Channel& input, TAsk ask) {
+    auto answer = std::async(std::launch::async, ask);
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the prompt waited for input";
+        // This ends the blocked read, so the thread can finish and get() can return.
+        input.CloseTestEnd();
+    }
+    return answer.get();
+}
+
+// The real prompt's answer over the given channels, which may be the same one.
+platform::PromptAnswer Ask(Channel& input, Channel& output) {
+    return InTime(input, [&] {
+        platform::ConsolePrompt prompt(input.PromptEnd(), output.PromptEnd());
+        return prompt.AbortRetryIgnore(L"Script Error", L"Spell not found");
+    });
+}
 
 // Codes 0 to 71 each have a message. Code 72 and every code above it, up to the largest uint32,
 // fall back to "Unknown error".
@@ -185,6 +288,23 @@
     vek::SetDebugBreakSuppressed(false);
 }
 
+// The real prompt in place of the fake one: the message reaches the terminal, and the answer typed
+// there reaches the debugger.
+TEST_F(ScriptExceptionConsoleTest, RetryTypedOnATerminalBreaks) {
+    Terminal terminal;
+    if (!terminal.IsSupported()) {
+        GTEST_SKIP() << "no pseudo terminals here";
+    }
+    ASSERT_GE(terminal.PromptEnd(), 0);
+    terminal.Type("r\n");
+    platform::ConsolePrompt real(terminal.PromptEnd(), terminal.PromptEnd());
+    platform::SetPrompt(&real);
+    InTime(terminal, [] { CScriptException(7, L"M", L"f", 1, ParserOnLine12()).ShowMessageBox(); });
+    EXPECT_EQ(debugger.breaks, 1);
+    EXPECT_EQ(prompt.asked, 0);
+    EXPECT_THAT(terminal.Drain(), ::testing::HasSubstr("Assign expected"));
+}
+
 // Its destructor writes to stderr, so the death test can tell whether the stack was unwound.
 struct LoudDestructor {
     ~LoudDestructor() { std::fputs("destructor ran", stderr); }
@@ -206,61 +326,74 @@
 
 // Pipes stand in for a console that is not a terminal.
 TEST(ConsolePromptTest, WithoutATerminalAnswersIgnoreAtOnce) {
-    int input[2], output[2];
-    ASSERT_EQ(pipe(input), 0);
-    ASSERT_EQ(pipe(output), 0);
-    // The prompt runs on its own thread, so a prompt that blocked on reading shows up as a timeout
-    // instead of hanging the test.
-    auto answer = std::async(std::launch::async, [&] {
-        platform::ConsolePrompt prompt(input[0], output[1]);
-        return prompt.AbortRetryIgnore(L"Script Error", L"text");
-    });
+    Pipe input(PromptUse::kReads), output(PromptUse::kWrites);
+    ASSERT_GE(input.PromptEnd(), 0);
+    ASSERT_GE(output.PromptEnd(), 0);
     // The input stays open and empty: a prompt that read it would wait.
-    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Closing the write end gives the blocked read end-of-file, so the thread can finish
-        // before the future's destructor waits for it.
-        close(input[1]);
-        FAIL() << "the prompt waited for input";
-    }
-    EXPECT_EQ(answer.get(), platform::PromptAnswer::kIgnore);
-    // A non-blocking read end lets an empty pipe answer -1 at once instead of blocking.
-    fcntl(output[0], F_SETFL, O_NONBLOCK);
-    char c;
-    EXPECT_EQ(read(output[0], &c, 1), -1); // nothing written
-    for (int fd : {input[0], input[1], output[0], output[1]}) {
-        close(fd);
-    }
+    EXPECT_EQ(Ask(input, output), platform::PromptAnswer::kIgnore);
+    EXPECT_EQ(output.Drain(), ""); // nothing written
 }
 
 // Each case types bytes on the master side of a pseudo terminal, and the prompt reads from and
 // writes to the slave side. Leading spaces are skipped, upper-case letters count, and a line that
-// is no answer ("what") makes the prompt read the next line.
+// is no answer ("what") makes the prompt read the next line. Control-D (\x04) on an empty line is
+// the end of input, which counts as Ignore.
 TEST(ConsolePromptTest, OnATerminalReadsTheAnswer) {
     const struct {
         const char* typed;
         platform::PromptAnswer answer;
     } cases[] = {
         {"r\n", platform::PromptAnswer::kRetry},
+        {"R\n", platform::PromptAnswer::kRetry},
+        {"a\n", platform::PromptAnswer::kAbort},
         {"  A\n", platform::PromptAnswer::kAbort},
+        {"I\n", platform::PromptAnswer::kIgnore},
         {"what\ni\n", platform::PromptAnswer::kIgnore},
+        {"\x04", platform::PromptAnswer::kIgnore},
+        {"what\n\x04", platform::PromptAnswer::kIgnore},
     };
     for (const auto& c : cases) {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        // Machines without pseudo terminals skip the test rather than fail it.
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        Terminal terminal;
+        if (!terminal.IsSupported()) {
             GTEST_SKIP() << "no pseudo terminals here";
         }
-        // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
-        const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave, 0);
-        // The answer is typed before the prompt is made, so it already waits in the terminal's
-        // input when the prompt reads.
-        ASSERT_EQ(write(master, c.typed, std::strlen(c.typed)), static_cast<ssize_t>(std::strlen(c.typed)));
-        platform::ConsolePrompt prompt(slave, slave);
-        EXPECT_EQ(prompt.AbortRetryIgnore(L"Script Error", L"text"), c.answer) << c.typed;
-        close(slave);
-        close(master);
-    }
+        ASSERT_GE(terminal.PromptEnd(), 0);
+        // The answer is typed before the prompt is made, so the prompt need not wait for it.
+        terminal.Type(c.typed);
+        EXPECT_EQ(Ask(terminal, terminal), c.answer) << c.typed;
+        // The terminal also echoes what was typed, so the question is only a part of the output.
+        EXPECT_THAT(terminal.Drain(), ::testing::HasSubstr("Spell not found")) << c.typed;
+    }
+}
+
+// One terminal is not enough. An Abort waits in the input in both tests below, so a prompt that
+// looks at only one descriptor gives itself away by its answer or by the line it has taken.
+TEST(ConsolePromptTest, WithOnlyTheInputOnATerminalAnswersIgnore) {
+    Terminal input;
+    if (!input.IsSupported()) {
+        GTEST_SKIP() << "no pseudo terminals here";
+    }
+    Pipe output(PromptUse::kWrites);
+    ASSERT_GE(input.PromptEnd(), 0);
+    ASSERT_GE(output.PromptEnd(), 0);
+    input.Type("a\n");
+    EXPECT_EQ(Ask(input, output), platform::PromptAnswer::kIgnore);
+    EXPECT_EQ(input.Unread(), "a\n");
+    EXPECT_EQ(output.Drain(), "");
+}
+
+TEST(ConsolePromptTest, WithOnlyTheOutputOnATerminalAnswersIgnore) {
+    Terminal output;
+    if (!output.IsSupported()) {
+        GTEST_SKIP() << "no pseudo terminals here";
+    }
+    Pipe input(PromptUse::kReads);
+    ASSERT_GE(input.PromptEnd(), 0);
+    ASSERT_GE(output.PromptEnd(), 0);
+    input.Type("a\n");
+    EXPECT_EQ(Ask(input, output), platform::PromptAnswer::kIgnore);
+    EXPECT_EQ(input.Unread(), "a\n");
+    EXPECT_EQ(output.Drain(), "");
 }
 
 } // namespace
